When the chroma shift is on and memory for its work plane cannot be had, `runEdgeProc` raises `MemoryException`, and the caller loses the whole run, including the luma and chroma work already done. Moving a plane by a few pixels does not strictly need a second plane of the image's size. We want the chroma shift to finish with the usual result, bit for bit, when that memory is missing. This matters for large images, where one more full plane may be what fails. With enough memory, the shift should work as it does today.

Stage C clamps the two shifts, binds a plane called `work` to `y.reuse` and calls `planeAlloc32f1(work, w, h)`. That allocation is mandatory: if the block cannot be had, it raises `MemoryException` before either chroma plane is shifted. Stages A and B may already have replaced luma and smoothed chroma by then, so the caller loses finished work for the sake of a temporary plane.

The work plane is a convenience for this operation, not a necessity. Every output pixel is a copy of one input pixel, and the whole plane moves by one fixed offset. Overlapping moves of that kind can be done inside the plane if the rows are visited in the right order. `planes.h` already has the matching allocation: `planeTryAlloc32f1` returns false and leaves the plane empty instead of raising, and it is meant for planes that only speed a stage up. With an in-place path behind it, `work` becomes such a plane.

I keep `shiftThrough` as the normal path and do not replace it with the in-place version. It goes through a block from the reuse scope and ends in `std::swap`, and it is probably the faster route because it uses the library's primitives. Dropping it would change the ordinary case for no need. Catching `MemoryException` around the present allocation would also work, but the try variant says the same thing without using an exception for an expected outcome. Stage D has to stay as it is: it needs `newU` and `newV` as separate outputs, so a shortage there still raises.

The row order is what makes the in-place version correct. For a positive `sy`, row `y` reads row `y - sy`, clamped to 0, which lies above it, so I go from the bottom row up and each source row is still untouched when it is read. For a negative `sy` the source lies below, so I go from the top down. Clamping makes the first or last row its own source, but in both orders that row is written last, after all the other rows that repeat it. With `sy` at 0 each row reads only itself, and either order works.

Within a row, `std::memmove` handles the overlap when source and target are the same row. The border is filled afterwards from the first or last moved pixel in the target row, so no value has to be saved beforehand. The fill uses `std::memcpy` of one float at a time, so a NaN keeps its bits and never passes through a floating-point register as a value. I clamp `sx` to at most `w - 1` in either direction, so at least one pixel is always moved and the fill always has something to repeat.

Take a row 10, 20, 30, 40 with `chromaShiftX` 1 and `chromaShiftY` 0. If the work plane cannot be had, the present lines raise and the row stays 10, 20, 30, 40. With the fallback, `left` is 1 and `kept` is 3, the move puts 10, 20, 30 at positions 1 to 3, and the fill gives 10, 10, 20, 30. With a shift of -2, `left` is 0 and `kept` is 2, and the result is 30, 40, 40, 40.

The fallback also has to cope with planes that it cannot shift. It leaves a plane alone when it has no data, when its size differs from the luma's, or when a side is below 1. One consequence is that a negative luma size, which `planeAlloc32f1` refuses with an exception, now passes through this stage without one. No real image has such a size, so I accept that.

A test should make the work plane's allocation fail and compare U and V with a run that has enough memory, bit for bit. It should cover both signs on both axes, a diagonal shift, a plane narrower than the shift, a single-row plane and a NaN with a payload. It should also check that the clamped shifts are still written back, since that happens before the allocation on either path.

@@ -5,8 +5,11 @@
 //      A luma edge enhancement, B chroma smoothing, C chroma shift by whole
 //      pixels (shifts clamped to -7..7 and written back), D luma-guided chroma.
 // A closed stage allocates nothing and leaves the planes as they are.
+// C does not depend on its work plane: when memory for it cannot be had, the
+// chroma planes are shifted in place, with the same result.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "frame/primitives.h"
@@ -48,6 +51,33 @@
     std::swap(plane, work);
 }
 
+// The same move within the plane's own block, for when no work plane can be
+// had; w and h are the luma's size. Rows are visited so that each source row
+// is read before it is overwritten: upwards from the last row when the plane
+// moves down, downwards from the first row otherwise. The row that is its own
+// source comes last (for sy = 0 every row is its own source). Pixels are moved
+// as bytes, so that NaNs keep their bits.
+void shiftInPlace(ImgPlane32f1& plane, int w, int h, int sx, int sy) {
+    if (plane.data == nullptr || w != plane.width || h != plane.height || w < 1 || h < 1) {
+        return;  // nothing to move, or a plane of another size than the luma's
+    }
+    sx = clampTo(sx, 1 - w, w - 1);
+    const int left = sx > 0 ? sx : 0;
+    const int kept = w - std::abs(sx);
+    for (int i = 0; i < h; ++i) {
+        const int y = sy > 0 ? h - 1 - i : i;
+        const float* from = plane.at(left - sx, clampTo(y - sy, 0, h - 1));
+        float* to = plane.row(y);
+        std::memmove(to + left, from, static_cast<std::size_t>(kept) * sizeof(float));
+        for (int x = 0; x < left; ++x) {
+            std::memcpy(to + x, to + left, sizeof(float));
+        }
+        for (int x = left + kept; x < w; ++x) {
+            std::memcpy(to + x, to + left + kept - 1, sizeof(float));
+        }
+    }
+}
+
 }  // namespace
 
 int YuvEdgeProc::runEdgeProc(ImgPlane32f1& y, ImgPlane32f1& u, ImgPlane32f1& v) {
@@ -73,9 +103,13 @@
         chromaShiftX = clampShift(chromaShiftX);
         chromaShiftY = clampShift(chromaShiftY);
         ImgPlane32f1 work(y.reuse);
-        planeAlloc32f1(work, w, h);
-        shiftThrough(u, work, chromaShiftX, chromaShiftY);
-        shiftThrough(v, work, chromaShiftX, chromaShiftY);
+        if (planeTryAlloc32f1(work, w, h)) {
+            shiftThrough(u, work, chromaShiftX, chromaShiftY);
+            shiftThrough(v, work, chromaShiftX, chromaShiftY);
+        } else {
+            shiftInPlace(u, w, h, chromaShiftX, chromaShiftY);
+            shiftInPlace(v, w, h, chromaShiftX, chromaShiftY);
+        }
     }
 
     // D: luma-guided chroma.
